The design checks misjudge where controls that stand inside a container are placed. `expectSoundDesign` compares such a control's twips with the client area as if they were measured from the window's corner, so a control that ends up beyond the client area can pass. `expectBuiltFromDesign` also says nothing when a control designed without a container is built inside another one. A contained control should be judged by its real place in the window, a container that cannot be traced back to the window should fail, and a control without a container should be required to stand directly in the window.

The two checks disagree about what a row's `twips` mean. In `expectControl`, `control->geometry()` is compared with the converted twips, and Qt gives a widget's geometry relative to its parent. A row that names a container therefore has twips counted from the container's top-left corner. `expectSoundDesign` passes the same rectangle straight to `client.contains(row.twips)`, which is only right when the parent is the window itself.

An example shows the effect. Take a client area of 6000x4000 twips, a container at (4000, 2000) with size 1500x1500, and a button in it at (1200, 300) with size 1200x400. The present check asks whether (1200, 300) 1200x400 lies inside 6000x4000, and it passes. In the window the button starts at (5200, 2300) and its right edge is at 6400, which is 400 twips beyond the client area. Once the container's corner is added, the check sees (5200, 2300) 1200x400 and fails, and the message gives that rectangle.

The sum belongs in a small helper, `placeInClient`, which starts from the row's own rectangle and adds the top-left corner of each container on the way out to the window. A container may itself have a container, so adding one corner is not enough in general. The lookup by name is a separate helper, `rowNamed`, because the walk needs it at each step and a null result has its own meaning there. I leave the overlap comparison on raw twips: it only compares rows for which `sameContainer` holds, and those are measured from the same corner.

The walk can go wrong in two ways. A container name may match no row of the table, or containers may name each other in a circle. Neither gives a place in the window, so the helper returns `std::nullopt` and the caller reports a failure that names the container. Treating an unknown container as the origin would bring back the very mistake I am removing. For the circle, the number of rows bounds the walk: an honest chain has fewer steps than there are rows, so running out of steps means the chain repeats. A row that names itself is caught in the same way.

I considered testing a contained control against its container's rectangle instead of the client area. That is a stricter rule than the one the header states, which is that every control lies inside the client area and a print area may reach beyond it. I keep to that rule and the print area exemption. One consequence is that a control with a small negative offset inside a container far from the window's edge now passes the client area test, where the raw negative coordinate used to fail it. That is the right answer to the question the check asks.

The sum also assumes that a row without a container really is measured from the window's corner. The present parent check runs only when `row.container` is set, so a control built inside the wrong container at the designed offset passes both the parent and the geometry comparison. With an `else` branch that expects `control->parentWidget()` to be `&window`, that control fails, and the message names the parent it was found in. For instance, a label designed at (300, 300) with no container but built at (300, 300) inside a picture area passes today and fails afterwards.

The signatures of the public functions stay as they are, so the window design tests that call them need no change. A design whose contained controls lie within the client area keeps passing. I expect the existing designs to satisfy the stricter rules, since a control outside the client area would be cut off on screen, but the window design tests still have to be run to confirm it.

If someone later writes tests for these checks themselves, four tables are worth pinning down: the button above, which must fail; the same button at (200, 300), which reaches only 5400 and must pass; a row whose container is not in the table; and two rows that contain each other, where the check must finish with a failure instead of looping.

@@ -77,6 +77,33 @@
     return face == "Times New Roman" ? "Liberation Serif" : face == "MS Sans Serif" ? "Liberation Sans" : "";
 }
 
+// The row of the design's table with this name, or null when the table has none.
+const ControlDesign* rowNamed(const WindowDesign& design, const std::string& name)
+{
+    for (const ControlDesign& row : design.controls) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Where a row stands in the client area, in twips. A row's own twips count from the corner of its
+// container, so the corner of every container around it is added. Gives nullopt when a container
+// is not in the table or the containers name each other in a circle.
+std::optional<QRect> placeInClient(const WindowDesign& design, const ControlDesign& row)
+{
+    QRect place = row.twips;
+    const ControlDesign* outer = &row;
+    // A chain without a circle has fewer steps than the table has rows.
+    for (auto stepsLeft = design.controls.size(); outer->container; --stepsLeft) {
+        outer = rowNamed(design, outer->container);
+        if (!outer || stepsLeft == 0)
+            return std::nullopt;
+        place.translate(outer->twips.topLeft());
+    }
+    return place;
+}
+
 void expectControl(Form& window, const ControlDesign& row)
 {
     const QWidget* control = window.findChild<QWidget*>(QString::fromUtf8(row.name));
@@ -86,9 +113,13 @@
     const std::optional<Kind> kind = kindOf(control, row.kind);
     ASSERT_TRUE(kind) << row.name << " is not of its designed kind";
 
-    // A row with no container skips the parent check.
+    // A row with no container stands in the window itself: its twips count from the window's corner.
+    const std::string parentName = control->parentWidget()->objectName().toStdString();
     if (row.container) {
-        EXPECT_EQ(control->parentWidget()->objectName().toStdString(), row.container);
+        EXPECT_EQ(parentName, row.container);
+    } else {
+        EXPECT_EQ(control->parentWidget(), &window)
+            << "stands in " << parentName << ", the design gives it no container";
     }
     const QRect& t = row.twips;
     // Each twips value goes through window.twips on its own, so the expected rectangle matches
@@ -137,8 +168,11 @@
     const QRect client(QPoint(0, 0), design.clientTwips);
     for (const ControlDesign& row : design.controls) {
         SCOPED_TRACE(row.name);
-        if (row.kind != ControlKind::PrintArea) {
-            EXPECT_TRUE(client.contains(row.twips)) << "outside the client area: " << describe(row.twips);
+        const std::optional<QRect> place = placeInClient(design, row);
+        // Only a row with a container can have no place, so the name is there to print.
+        EXPECT_TRUE(place) << "its container " << row.container << " does not lead back to the window";
+        if (place && row.kind != ControlKind::PrintArea) {
+            EXPECT_TRUE(client.contains(*place)) << "outside the client area: " << describe(*place);
         }
         for (const ControlDesign& other : design.controls) {
             // Two rows share a container when both have none or both name the same one.
